The easing checks tie an out-in equation to its In and Out forms at only a few points. All ten are checked halfway. Beyond that, one first-half value is compared for elastic and one second-half value for quad. An equation that runs the wrong curve after the middle could pass. The relations between the forms of a family, and the effect of start value, change and duration, should be checked along the whole curve for every family. Where a family deliberately departs from a relation, the tests should say so. Existing checks must keep their strength.

The out-in equations are the weakest spot in these checks. The existing test calls all ten of them at t = 5 with d = 10, b = 10 and c = 4, and expects 12. That is one point per equation, and it is the least informative point available, because the Out half ends there and the In half starts there. Almost any pair of curves that meet in the middle gives 12.

The comments in that test state the real rule: the second half is the In form over the whole duration from b + c/2, and the first half is the Out form with t doubled and c halved. The assertions apply each half of the rule to a single family, quad for the second half and elastic for the first. The other families rest on the midpoint alone there, so the rule is written down but mostly not enforced.

Bounce shows what can slip through. Suppose easeOutInBounce called the Out form in its second half instead of the In form. At t = 5 the Out form would start from 12 with no time elapsed and return 12, so the midpoint check would pass. Neither of the two exact comparisons concerns bounce, so they would not notice either.

With a value pinned past the middle, that mistake becomes visible. At t = 0.75 with b = 0, c = 1 and d = 1, the In form contributes half of 0.234375, so the right answer is 0.5 + 0.1171875 = 0.6171875. The mistaken version would add half of 0.765625 and return 0.8828125. The difference is far above the 1e-12 tolerance.

I therefore want two layers. The first is one second-half row for each of the ten families in the existing curve table, computed by hand like its neighbours. The second is a relation checked at evenly spaced points over the whole duration. The rows pin actual numbers, which a relation cannot do: if the In form itself were wrong, both sides of the relation would be wrong together. The relation covers the points that nobody wants to work out by hand.

To write the relations once, I need the four forms of a family side by side. The list of registered names is flat, so it cannot say which Out belongs to which In without string manipulation. A small table with one entry per family solves that, and it also replaces the local array of out-in functions in the midpoint test. The same ten equations are still called with the same arguments and the same tolerance, and a failure now prints the family name.

Not every family obeys every relation, and the table has to say so rather than have the tests loosen their tolerance. Out is normally In run backwards from the end value. Expo breaks this: its In form at the end of the duration gives 0.999 for a change of 1, while outExpoFormula scales its change by 1.001 and catches the end with an equality test. Expo is therefore marked as not mirrored. For elastic the mirror should hold without parameters, because the default phase is a quarter of the period, which turns the sine into a cosine on both sides.

The in-out forms need a second mark. For the power curves, sine, circ and bounce, the first half is In at half size and the second half is Out at half size. The bounce rows agree with this: 0.1171875 at a quarter of the time is half of 0.234375. Expo, elastic and back use constants of their own in the in-out form, namely a 1.0005 factor, a longer default period and a larger overshoot. For those three I leave that relation out, and the comment gives the reason. Their out-in forms are still compared with the halves, since that relation uses the plain In and Out forms.

The other gap is the choice of arguments. The bounce rows in the curve table all use b = 0, c = 1 and d = 1, and my second-half rows do the same because that keeps the arithmetic readable. With those values an equation that forgets to divide by d, or multiplies by c once too often, gives the right number anyway. Writing a second set of rows with other arguments would double the table for little gain.

A scaling check closes this gap for all registered equations at once. Without parameters, each equation should return b plus c times its own value on the unit curve at the same fraction of the duration. I use b = 10, c = -4 and d = 8, so the start is not zero, the change is negative, and the duration is not one. For in-quad at t = 2 the unit value at 0.25 is 0.0625, so the result should be 10 - 0.25 = 9.75. Amplitude and period are left at their defaults, because an explicit amplitude or period is an absolute quantity and would not scale.

The sampling also matters. I take sixteen steps and a duration of 8, so each t and each fraction is exact in binary, and so are 2t, 2t - d and d - t. Both sides of a comparison then take the same branch at the middle, at the start and at the end. Steps of a tenth would leave the midpoint to rounding, and a failure there would say nothing about the curves.

The halves need care at t = d/2 as well. A single helper picks the first form strictly before the middle and the second form from the middle on. For out-quad followed by in-quad at t = 6, the helper calls the In form with t = 4, b = 8, c = -2 and d = 8, which gives 8 - 0.5 = 7.5. The direct expectation agrees: 10 - 4 * 0.625 is also 7.5. At the midpoint both forms meet at 8, so the choice of branch is not observable for a correct pair.

I keep the two exact comparisons for quad and elastic as they are. They demand bit-for-bit equality, while the new loops use the 1e-12 tolerance that the file already applies to curve values, since scaling and mirroring round differently from a direct call. Making the loops exact would test the order of multiplication rather than the shape. Removing the exact pair in favour of the loops would weaken what is checked today.

Two things remain outside the scope. Parameter records are not passed through the combined forms here, because whether amplitude or overshoot should reach both halves is a separate question with its own expected values. The equations themselves need no change, since these relations follow from the rule that the comments already state. The opening comment of the test file should mention the relations, so that a reader knows that the hand-worked values are no longer the only source of expectations.

@@ -4,8 +4,9 @@
  * EasingFunction that can also be called like a script function. Most tests call the equations
  * directly as (t, b, c, d, params), where t is elapsed time, b the start value, c the change and d
  * the duration. Curve values get a 1e-12 tolerance, while end points and branch boundaries must
- * match exactly. The tests also cover the optional parameter records for elastic and back, and
- * show that arguments are not validated.
+ * match exactly. Along the whole curve, the four forms of each family are also checked against each
+ * other, and every equation against its own unit curve. The tests also cover the optional parameter
+ * records for elastic and back, and show that arguments are not validated.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,45 @@
     {"easeoutinbounce", &Equations::easeOutInBounce},
 };
 
+// The four forms of one curve, and which relations between them hold when no parameters are given.
+struct EquationFamily {
+    const char* name;
+    EquationFn easeIn, easeOut, easeInOut, easeOutIn;
+    // Out is In run backwards. Not so for expo, whose In and Out sides are corrected differently.
+    bool mirrored;
+    // InOut is In and then Out, each at half size. Not so where InOut has constants of its own:
+    // expo's factor 1.0005, elastic's longer default period and back's larger overshoot.
+    bool inOutJoinsHalves;
+};
+
+const EquationFamily kFamilies[] = {
+    {"quad", &Equations::easeInQuad, &Equations::easeOutQuad,
+     &Equations::easeInOutQuad, &Equations::easeOutInQuad, true, true},
+    {"cubic", &Equations::easeInCubic, &Equations::easeOutCubic,
+     &Equations::easeInOutCubic, &Equations::easeOutInCubic, true, true},
+    {"quart", &Equations::easeInQuart, &Equations::easeOutQuart,
+     &Equations::easeInOutQuart, &Equations::easeOutInQuart, true, true},
+    {"quint", &Equations::easeInQuint, &Equations::easeOutQuint,
+     &Equations::easeInOutQuint, &Equations::easeOutInQuint, true, true},
+    {"sine", &Equations::easeInSine, &Equations::easeOutSine,
+     &Equations::easeInOutSine, &Equations::easeOutInSine, true, true},
+    {"circ", &Equations::easeInCirc, &Equations::easeOutCirc,
+     &Equations::easeInOutCirc, &Equations::easeOutInCirc, true, true},
+    {"expo", &Equations::easeInExpo, &Equations::easeOutExpo,
+     &Equations::easeInOutExpo, &Equations::easeOutInExpo, false, false},
+    {"elastic", &Equations::easeInElastic, &Equations::easeOutElastic,
+     &Equations::easeInOutElastic, &Equations::easeOutInElastic, true, false},
+    {"back", &Equations::easeInBack, &Equations::easeOutBack,
+     &Equations::easeInOutBack, &Equations::easeOutInBack, true, false},
+    {"bounce", &Equations::easeInBounce, &Equations::easeOutBounce,
+     &Equations::easeInOutBounce, &Equations::easeOutInBounce, true, true},
+};
+
+// The tween on which whole curves are compared. Sixteen steps over a duration of 8 keep every
+// sampled time exact in binary, the middle included.
+constexpr double kBegin = 10, kChange = -4, kDuration = 8;
+constexpr int kSteps = 16;
+
 // Init must register exactly 42 names, none with an upper-case letter, and each table name must
 // map to its own equation.
 TEST_F(EquationsTest, InitRegistersTheFortyTwoLowerCaseNames) {
@@ -168,11 +208,33 @@
     {"inBounce", &Equations::easeInBounce, 0.5, 0, 1, 1, 0.234375},
     {"inOutBounce first half", &Equations::easeInOutBounce, 0.25, 0, 1, 1, 0.1171875},
     {"inOutBounce second half", &Equations::easeInOutBounce, 0.75, 0, 1, 1, 0.8828125},
+    // Three quarters through an out-in curve: 0.5 plus half of the In form's value at 0.5.
+    {"outInQuad second half", &Equations::easeOutInQuad, 0.75, 0, 1, 1, 0.625},
+    {"outInCubic second half", &Equations::easeOutInCubic, 0.75, 0, 1, 1, 0.5625},
+    {"outInQuart second half", &Equations::easeOutInQuart, 0.75, 0, 1, 1, 0.53125},
+    {"outInQuint second half", &Equations::easeOutInQuint, 0.75, 0, 1, 1, 0.515625},
+    {"outInSine second half", &Equations::easeOutInSine, 0.75, 0, 1, 1, 0.6464466094067263},
+    {"outInCirc second half", &Equations::easeOutInCirc, 0.75, 0, 1, 1, 0.5669872981077807},
+    {"outInExpo second half", &Equations::easeOutInExpo, 0.75, 0, 1, 1, 0.515125},
+    {"outInElastic second half", &Equations::easeOutInElastic, 0.75, 0, 1, 1, 0.4921875},
+    {"outInBack second half", &Equations::easeOutInBack, 0.75, 0, 1, 1, 0.45615125},
+    {"outInBounce second half", &Equations::easeOutInBounce, 0.75, 0, 1, 1, 0.6171875},
 };
 
 TEST_F(EquationsTest, ValuesAlongTheCurves) {
     for (const auto& c : kPowerAndCurveCases)
         EXPECT_NEAR(c.fn(c.t, c.b, c.c, c.d, nullptr), c.expected, 1e-12) << c.label;
+}
+
+// Without parameters, b only shifts a curve, c only scales it and d only stretches it in time.
+TEST_F(EquationsTest, EveryCurveScalesWithStartChangeAndDuration) {
+    for (const auto& e : kAllEquations)
+        for (int i = 0; i <= kSteps; ++i) {
+            const double x = static_cast<double>(i) / kSteps;
+            EXPECT_NEAR(e.fn(x * kDuration, kBegin, kChange, kDuration, nullptr),
+                        kBegin + kChange * e.fn(x, 0, 1, 1, nullptr), 1e-12)
+                << e.name << " at " << x;
+        }
 }
 
 // Values that must come out exactly, with no rounding slack.
@@ -283,13 +345,9 @@
 
 // Each out-in equation reaches b + c/2 = 10 + 4/2 = 12 at half the duration.
 TEST_F(EquationsTest, OutInEquationsReachHalfWayAtHalfTime) {
-    const EquationFn outIn[] = {&Equations::easeOutInQuad,  &Equations::easeOutInCubic,   &Equations::easeOutInQuart,
-                                &Equations::easeOutInQuint, &Equations::easeOutInSine,    &Equations::easeOutInCirc,
-                                &Equations::easeOutInExpo,  &Equations::easeOutInElastic, &Equations::easeOutInBack,
-                                &Equations::easeOutInBounce};
-    // fn is a plain function pointer, so the parameter argument must be passed explicitly, here as
-    // nullptr.
-    for (auto fn : outIn) EXPECT_NEAR(fn(5, 10, 4, 10, nullptr), 12, 1e-12);
+    // The table holds plain function pointers, so the parameter argument must be passed explicitly,
+    // here as nullptr.
+    for (const auto& f : kFamilies) EXPECT_NEAR(f.easeOutIn(5, 10, 4, 10, nullptr), 12, 1e-12) << f.name;
     // The second half is the In form over the whole duration from b + c/2.
     EXPECT_EQ(Equations::easeOutInQuad(7.5, 10, 4, 10), Equations::easeInQuad(5, 12, 2, 10));
     // The first half is the Out form with t doubled and c halved: t = 2 becomes t = 4 with change
@@ -297,6 +355,37 @@
     EXPECT_EQ(Equations::easeOutInElastic(2, 10, 4, 10), Equations::easeOutElastic(4, 10, 2, 10));
 }
 
+// The first form at double speed over half the change, then the second form for the other half.
+double joinedHalves(EquationFn first, EquationFn second, double t) {
+    if (t < kDuration / 2) return first(t * 2, kBegin, kChange / 2, kDuration, nullptr);
+    return second(t * 2 - kDuration, kBegin + kChange / 2, kChange / 2, kDuration, nullptr);
+}
+
+TEST_F(EquationsTest, CombinedFormsJoinTheirTwoHalves) {
+    for (const auto& f : kFamilies)
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = kDuration * i / kSteps;
+            EXPECT_NEAR(f.easeOutIn(t, kBegin, kChange, kDuration, nullptr), joinedHalves(f.easeOut, f.easeIn, t), 1e-12)
+                << f.name << " out-in at " << t;
+            if (!f.inOutJoinsHalves) continue;
+            EXPECT_NEAR(f.easeInOut(t, kBegin, kChange, kDuration, nullptr), joinedHalves(f.easeIn, f.easeOut, t), 1e-12)
+                << f.name << " in-out at " << t;
+        }
+}
+
+// The Out form at t is the In form at d - t on the way back from b + c to b.
+TEST_F(EquationsTest, OutFormsAreTheInFormsRunBackwards) {
+    for (const auto& f : kFamilies) {
+        if (!f.mirrored) continue;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = kDuration * i / kSteps;
+            EXPECT_NEAR(f.easeOut(t, kBegin, kChange, kDuration, nullptr),
+                        f.easeIn(kDuration - t, kBegin + kChange, -kChange, kDuration, nullptr), 1e-12)
+                << f.name << " at " << t;
+        }
+    }
+}
+
 TEST_F(EquationsTest, NoArgumentChecks) {
     // At t = 2, in-circ takes the square root of 1 - 4, which yields NaN instead of being clamped.
     EXPECT_TRUE(std::isnan(Equations::easeInCirc(2, 0, 1, 1)));
